The trigger tests move only plain boxes and rigid bodies through the zone, yet a `CharacterBody` also counts as a trigger visitor, with no `Rigidbody` of its own. Trigger volumes should be covered for characters as well: walking through, standing inside, being teleported out and back, being disabled, deactivated or destroyed inside, losing the zone around them, being on an ignored layer, and being deactivated from the enter callback. Characters move by their own path, so a break there would go unnoticed today. The existing checks must stay as they are.

The fixture describes its visitor as a 0.5 m kinematic box that the test moves 5 cm a frame along +X. `RunTo` writes the Transform and then runs a frame, so the world only has to copy a pose before it looks for trigger pairs. The table of ways to leave the world disables a `BoxCollider`, and the falling test after the callback test uses a dynamic body. None of these visitors is a character.

The physics world treats characters as a separate case. Its contract says that a trigger pair needs a `Rigidbody` or a `CharacterBody` on at least one side, and that character bodies move in their own stage of the step, before Bullet integrates the dynamic bodies. A character is itself a `Collider` and needs no `Rigidbody`. So a mistake that affects only characters, such as a pair filter that looks just for a `Rigidbody`, would leave the box tests green.

I want the character to take over the role the box has, rather than stand beside it. The existing checks already speak of `mover` and `moverProbe`, so a helper that deactivates the box and points both members at a new object lets the same assertions apply. It also takes the box out of the world, which matters because a kinematic box is solid to a walking character. Deactivating the box raises no callback, because it starts well short of the zone and has no pair to end.

I considered running the whole fixture once per visitor kind as a parameterised suite. That does not fit well: `RunTo` drives a Transform in fixed 5 cm increments, while the interesting thing about a character is that it walks under its own acceleration. The expected positions would differ per kind, and the existing test would need branches. A helper plus a few dedicated tests keeps the box checks exactly as they are.

The walking test puts a floor at y = -0.5, level with the underside of the zone, and starts the feet at x = 1. With the default radius of 0.3 the capsule's front is at 1.3, which is 0.2 short of the zone's face at 1.5. The movement direction is set before every frame, so the test does not depend on whether a step keeps the last value. At 20 m/s² the body reaches its 4 m/s in about 0.2 s, and 60 frames carry it to roughly x = 4.6, well past the zone.

The expected positions follow from the radius. The capsule meets the zone when x + 0.3 passes 1.5, so at x = 1.2, and leaves it when x - 0.3 passes 2.5, so at x = 2.8. A step covers at most 4/60 m, about 0.067 m, and I allow another 0.03 m for contact tolerance, which gives a slack of about 0.097 m. An enter reported at x = 1.25 passes, while one reported at the start position of x = 1 fails. I compute the slack from `maxWalkSpeed` and `DT` so that its origin is readable.

For the position at each callback I reuse `xAtFrame` and `XOf`. `RunTo` stores x under `frameCount + 1` before it runs the frame; in the walking loop the frame has already run, so the key is `frameCount` itself. The stored value is `character->position().x`, the simulated position, because an interpolated Transform may lag behind by up to a step. This also avoids a hook that captures a local variable and could outlive the test body if an assertion stops the test early.

Standing still deserves its own test. A resting character skips its sweeps while nothing solid near it changes, so its own stage of the step does less work from then on. The trigger pair must survive that: after 60 frames inside the zone there should be exactly one enter, no exit and one live pair. I do not assert `IsResting()`, because when exactly the body settles belongs to the character's own tests. What matters here is that a long stay stays a single visit.

The same test then teleports the character to x = 5 and back to x = 2, with one frame after each move. At x = 5 the capsule reaches from 4.7 to 5.3, far outside the zone, so the exit has to arrive in that frame and the pair count has to drop to 0. Coming back must give a second enter. The character's own probe should end with the same two enters and one exit, which also shows that both sides hear about a teleport.

For leaving the world, the existing table is the right place. Each row already says what happens and which side still hears the exit, so I add four character rows and a field, defaulting to false, that asks for a character. The box rows therefore keep their text and their behaviour. The loop calls the helper right after `SetUp()`, and the placement line that follows then moves the character to x = 2 just as it moves the box.

The expectations in the new rows are the ones the box already has. A character that is disabled or deactivated still hears its exit, so both flags are true. For a destroyed character the zone hears the exit, while the character's probe is not read afterwards, because the object is gone. When the zone is destroyed it is the other way round. These rows have no floor, so the character falls, but over the four frames of a case that is only a few centimetres and it stays inside the zone.

The layer check needs a test of its own. A solid wall standing in the zone would overlap the capsule and probably push it away, which would blur the result, so I build a case without one. The layers 0 and 8 are ignored first, and the character is created on layer 8 inside the zone; the helper sets the layer before it adds the body. Three frames must bring no callback on either side, and the first frame after the rule is lifted must bring the enter to both.

The last case deactivates the character from inside the zone's enter callback. This is the awkward moment, because the world is still delivering the events of the step while one of the colliders leaves it. As with the box, I expect one enter, one exit and no pair left over after three frames. The hook acts on whichever collider is passed in, so it also depends on the callback naming the character's own collider.

All of this rests on the documented contract of the world and the character: enter and exit go to both objects, and a collider leaves the world when it is disabled or destroyed. I have not confirmed how the world implements the character's pairs, so running the suite is still needed. If one of the new cases fails, that points to a gap between the contract and the code, and I would not answer it by widening a tolerance here.

@@ -9,6 +9,7 @@
 
 // A 1 m trigger box spanning x 1.5..2.5 and a 0.5 m kinematic box that the
 // test moves 5 cm a frame along +X, starting off the grid of touching points.
+// UseCharacter puts a character body in the box's place.
 class TriggerTest : public PhysicsFixture {
  protected:
   void SetUp() override {
@@ -28,8 +29,19 @@
     }
   }
   float XOf(const TriggerProbe::Call& c) { return xAtFrame[c.frame]; }
+  // Takes the box out of the world; mover and moverProbe then belong to a
+  // character body (no Rigidbody) with its feet at the given place.
+  void UseCharacter(Vec3 feet, int layer = 0) {
+    mover->SetActive(false);
+    mover = scene->CreateObject("Character");
+    mover->layer = layer;
+    mover->transform().SetPosition(feet);
+    character = mover->AddComponent<CharacterBody>();
+    moverProbe = mover->AddComponent<TriggerProbe>();
+  }
 
  public:
+  CharacterBody* character = nullptr;  // set by UseCharacter
   SceneObject* zone = nullptr;
   SceneObject* mover = nullptr;
   TriggerProbe* zoneProbe = nullptr;
@@ -54,12 +66,54 @@
   EXPECT_EQ(moverProbe->calls[1].frame, zoneProbe->calls[1].frame);
 }
 
+TEST_F(TriggerTest, CharacterWalkingThroughEntersAndExitsOnce) {
+  Floor(-0.5f);  // level with the underside of the zone
+  UseCharacter({1, -0.5f, 0});
+  for (int i = 0; i < 60; ++i) {
+    character->SetMovementDirection({1, 0, 0});
+    Frames(1);
+    xAtFrame[engine.time().frameCount] = character->position().x;
+  }
+  ASSERT_EQ(zoneProbe->calls.size(), 2u);
+  EXPECT_TRUE(zoneProbe->calls[0].enter);
+  EXPECT_FALSE(zoneProbe->calls[1].enter);
+  EXPECT_EQ(zoneProbe->calls[0].other, "Character");
+  // The capsule (radius 0.3) meets the zone at x = 1.2 and parts at x = 2.8;
+  // the callback comes within one step of walking, plus a contact tolerance.
+  const float slack = character->maxWalkSpeed * DT + 0.03f;
+  EXPECT_NEAR(XOf(zoneProbe->calls[0]), 1.2f, slack);
+  EXPECT_NEAR(XOf(zoneProbe->calls[1]), 2.8f, slack);
+  ASSERT_EQ(moverProbe->calls.size(), 2u);
+  EXPECT_EQ(moverProbe->calls[0].other, "Zone");
+  EXPECT_EQ(moverProbe->calls[0].frame, zoneProbe->calls[0].frame);
+  EXPECT_EQ(moverProbe->calls[1].frame, zoneProbe->calls[1].frame);
+}
+
+TEST_F(TriggerTest, StandingCharacterStaysInsideUntilTeleportedOut) {
+  Floor(-0.5f);
+  UseCharacter({2, -0.5f, 0});
+  Frames(60);  // standing still is one long visit
+  ASSERT_EQ(zoneProbe->calls.size(), 1u);
+  EXPECT_TRUE(zoneProbe->calls[0].enter);
+  EXPECT_EQ(world().TriggerPairCount(), 1u);
+  character->TeleportPosition({5, -0.5f, 0});
+  Frames(1);
+  EXPECT_EQ(zoneProbe->Count(false), 1);
+  EXPECT_EQ(world().TriggerPairCount(), 0u);
+  character->TeleportPosition({2, -0.5f, 0});
+  Frames(1);
+  EXPECT_EQ(zoneProbe->Count(true), 2);
+  EXPECT_EQ(moverProbe->Count(true), 2);
+  EXPECT_EQ(moverProbe->Count(false), 1);
+}
+
 TEST_F(TriggerTest, ExitFiresWhenEitherSideLeavesTheWorld) {
   struct Case {
     const char* what;
     std::function<void(TriggerTest&)> leave;
     // The side that left still hears it unless it is being destroyed.
     bool zoneHearsIt, moverHearsIt;
+    bool asCharacter = false;  // the visitor is a character body, not the box
   };
   const Case cases[] = {
       {"mover's collider disabled", [](TriggerTest& t) { t.mover->GetComponent<BoxCollider>()->SetEnabled(false); },
@@ -67,12 +121,17 @@
       {"mover deactivated", [](TriggerTest& t) { t.mover->SetActive(false); }, true, true},
       {"mover destroyed", [](TriggerTest& t) { SceneObject::Destroy(t.mover); }, true, false},
       {"zone destroyed", [](TriggerTest& t) { SceneObject::Destroy(t.zone); }, false, true},
+      {"character body disabled", [](TriggerTest& t) { t.character->SetEnabled(false); }, true, true, true},
+      {"character deactivated", [](TriggerTest& t) { t.mover->SetActive(false); }, true, true, true},
+      {"character destroyed", [](TriggerTest& t) { SceneObject::Destroy(t.mover); }, true, false, true},
+      {"zone destroyed around a character", [](TriggerTest& t) { SceneObject::Destroy(t.zone); }, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     scene = engine.CreateEmptyScene("again");
     SetUp();
+    if (c.asCharacter) UseCharacter({2, 0, 0});
     mover->transform().SetPosition({2, 0, 0});
     Frames(1);
     ASSERT_EQ(zoneProbe->Count(true), 1);
@@ -115,6 +174,30 @@
   EXPECT_EQ(world().TriggerPairCount(), 0u);
 }
 
+TEST_F(TriggerTest, CharacterOnAnIgnoredLayerNeverTriggers) {
+  world().IgnoreLayerCollision(0, 8);
+  UseCharacter({2, 0, 0}, 8);
+  Frames(3);
+  EXPECT_TRUE(zoneProbe->calls.empty());
+  EXPECT_TRUE(moverProbe->calls.empty());
+  world().IgnoreLayerCollision(0, 8, false);
+  Frames(1);
+  EXPECT_EQ(zoneProbe->Count(true), 1);
+  EXPECT_EQ(moverProbe->Count(true), 1);
+}
+
+TEST_F(TriggerTest, CallbacksMayDeactivateACharacter) {
+  UseCharacter({2, 0, 0});
+  zoneProbe->onCall = [](bool enter, Collider& other) {
+    if (enter) other.gameObject().SetActive(false);
+  };
+  Frames(3);
+  EXPECT_FALSE(mover->activeSelf());
+  EXPECT_EQ(zoneProbe->Count(true), 1);
+  EXPECT_EQ(zoneProbe->Count(false), 1);
+  EXPECT_EQ(world().TriggerPairCount(), 0u);
+}
+
 TEST_F(TriggerTest, DynamicBodyFallingThroughIsSeen) {
   SceneObject* ball = scene->CreateObject("Ball");
   ball->transform().SetPosition({2, 3, 0});
